Several AnyOption command-line tests would still pass if the behaviour they describe were broken. Flags of the different kinds are set by name and by character in one line, so one form hides the other. No flag follows the positional limit, the repeated parse reuses the same words, and the "printed once" check calls automatic usage while it is off. Three checks of printed or silent output never look at what was parsed. Please make these tests fail when the behaviour they describe is missing. The parser must stay as it is, and no existing check may be lost or loosened.

I start from one question for each of these tests: which broken parser would still pass it? For seven of them there is an easy answer, and it is the same kind of mistake each time. The assertion is true, but it is also true when the behaviour named in the comment is absent. The parser itself needs no change, so the work is to choose inputs and assertions that separate the two situations.

The clearest case is KindsMatchedOnTheCommandLine. It passes "--f4", "--f5" and later "-456" in one argument vector, then checks that f4 and f5 are set. The long name and the character share a slot, as the comment there says. If "--f4" stopped matching, the character 4 in "-456" would still set the flag. If the character stopped matching, the long form would have set it already. Neither failure is noticed.

The options in that test are a little better off. If "--o1" failed to match, its value "a" would become a positional argument and the comparison with {"c"} would fail. Even so, the values "a" and "b" are never compared with anything, because "-1x" and "-2y" overwrite them before the first check. A parser that stored the wrong text for a long option of either kind would pass.

I want each form parsed alone, and the joint line kept. With the long names alone, o1 reads "a", o2 reads "b", both command-line flags are set and "c" is the only positional. With the characters alone, o1 reads "x", o2 reads "y", the same two flags are set and no positional remains. The joint line keeps its present expectations, since it is the one that shows the later characters winning. In all three lines the file-only o3 and f6 must stay unset.

A small table of cases suits this better than three copied test bodies. The six declarations and four of the seven checks are the same for each line, and only o1, o2 and the positionals differ in value. SCOPED_TRACE with a label then tells which form failed. I use only EXPECT macros in the loop, so a failure in the long form does not keep the character form from being tried.

LimitAndQueries has a comment saying that options after the limit is reached are still parsed. Its input is "a", "--k", "b", "c" with a limit of 2. When "--k" is read, only "a" has been kept, so the limit has not been reached. A parser that stopped reading at the second positional would return {"a", "b"} and have k set, and the test would pass.

Putting a flag and an option with a value after the dropped "c" closes that hole. The line becomes "a", "--k", "b", "c", "--late", "--v", "1", "d". The positionals are still {"a", "b"}, while late must be set and v must read "1". A parser that stops at the limit now fails on both. The final "d" also checks that a word after those options is dropped like "c". I keep "--k" where it is, because an option between two kept words is worth having too.

SecondParseStartsAFreshList parses the same vector twice and expects {"x", "y"}. That does rule out appending, which would give four entries. It does not rule out a second call that does nothing at all, because the list from the first call is already the expected one. Swapping in two other plain words would help only partly: positions 1 and 2 would be the right answer again, so a stale list of indexes could still look correct.

I therefore add a parse of "--v", "1", "z" on the same object. The expected list is {"z"}, found at index 3. A call that does nothing leaves {"x", "y"}, and indexes kept from before would give "--v" and "1", so both mistakes are visible. The value of v is checked before and after, which shows that the later vector was read for options as well. I keep the number of positionals in the later vector small on purpose. Whether a limit derived from the first vector carries over to a longer one is a separate question, and this test should not depend on it.

PrintedAtMostOnce says that printAutoUsage does not repeat the text. The test never calls autoUsagePrint(true), and the automatic usage test states that it is off by default. The call to printAutoUsage is therefore silent for that reason alone, whether or not the text has been printed before. Switching it on makes the existing expected string mean what the comment claims. I also want the opposite order, in which printAutoUsage prints "\nuse me\n\n" and a following printUsage adds nothing.

The remaining three weaknesses concern silence. In AutomaticUsageOnParseErrorOnce, the parser with automatic usage off must print an empty string, but a parse that returned at once would print that as well. The second parser in the test is already checked for v reading "2" from the same arguments. The first one should be held to the same result, which takes one assertion.

QuietWithoutVerbose has the same gap. It passes "a", "b", "--x=1", "-" and "--" with a limit of 1 and looks only at the empty output. After the parse, the positionals should be {"a"} and x should read "1". The character 'x' is refused because POSIX parsing is off, but the long name is still declared, so the attached value has somewhere to go. Those two assertions prove that the extra argument was met and passed over without output.

DiagnosticTexts compares only the text, so verbose mode could disturb the parse unnoticed. One way to fix it is to add the expected flag, value and positionals to each case. That would repeat expectations that the quiet parsing tests probably hold already, and it would make the table harder to read. The property I care about here is that setVerbose affects the printed text and not the result. So I declare a second parser in the same way, leave it quiet, give it the same words and compare keep, nfis, cfg and the positionals. EXPECT_STREQ accepts two null pointers as equal, which suits options that hold nothing. The quiet parser must print nothing, and it gets an Argv of its own so that the two parses share no text.

The comparison does have a limit: if both parsers were wrong in the same way, it would not notice. I accept that, because absolute results belong in the tests of quiet parsing. Everything new uses calls that these tests make already, so no include is needed. Before I finish, I still have to run the whole program to confirm that the new expectations hold against the parser as it stands.

@@ -319,28 +319,49 @@
 }
 
 // Command-line and file-only kinds, by long name and by character.
+struct KindsCase {
+    const char* label;
+    std::vector<std::string> args;
+    const char* o1;
+    const char* o2;
+    std::vector<std::string> positionals;
+};
+
+// Each form is also parsed alone. A name and its character share a slot, so in the joint line a
+// flag set by one form hides that the other form did not match. "--o3" is unknown on the command
+// line, so "c" is left as a positional. "-456" sets 4 and 5 but not the file-only 6.
+const KindsCase kKindsCases[] = {
+    {"long names alone",
+     {"--o1", "a", "--o2", "b", "--o3", "c", "--f4", "--f5", "--f6"},
+     "a", "b", {"c"}},
+    {"characters alone", {"-1x", "-2y", "-3z", "-456"}, "x", "y", {}},
+    // The characters come later and share the slots, so they win where matched.
+    {"long names, then characters",
+     {"--o1", "a", "--o2", "b", "--o3", "c", "--f4", "--f5", "--f6", "-1x", "-2y", "-3z",
+      "-456"},
+     "x", "y", {"c"}},
+};
+
 TEST(AnyOptionPosix, KindsMatchedOnTheCommandLine) {
-    // The parse runs in order. The long forms set o1 and o2, then "-1x" and "-2y" overwrite the
-    // same slots. "--o3" is unknown on the command line, so "c" is left as a positional. "-456"
-    // sets 4 and 5 but not the file-only 6.
-    AnyOption opt;
-    opt.setOption("o1", '1');
-    opt.setCommandOption("o2", '2');
-    opt.setFileOption("o3", '3');
-    opt.setFlag("f4", '4');
-    opt.setCommandFlag("f5", '5');
-    opt.setFileFlag("f6", '6');
-    Argv args({"--o1", "a", "--o2", "b", "--o3", "c", "--f4", "--f5", "--f6", "-1x", "-2y",
-               "-3z", "-456"});
-    opt.processCommandArgs(args.argc(), args.argv());
-    // The characters come later and share the slots, so they win where matched.
-    EXPECT_STREQ(opt.getValue("o1"), "x");
-    EXPECT_STREQ(opt.getValue("o2"), "y");
-    EXPECT_EQ(opt.getValue("o3"), nullptr);
-    EXPECT_TRUE(opt.getFlag("f4"));
-    EXPECT_TRUE(opt.getFlag("f5"));
-    EXPECT_FALSE(opt.getFlag("f6"));
-    EXPECT_EQ(positionals(opt), std::vector<std::string>{"c"});
+    for (const KindsCase& c : kKindsCases) {
+        SCOPED_TRACE(c.label);
+        AnyOption opt;
+        opt.setOption("o1", '1');
+        opt.setCommandOption("o2", '2');
+        opt.setFileOption("o3", '3');
+        opt.setFlag("f4", '4');
+        opt.setCommandFlag("f5", '5');
+        opt.setFileFlag("f6", '6');
+        Argv args(c.args);
+        opt.processCommandArgs(args.argc(), args.argv());
+        EXPECT_STREQ(opt.getValue("o1"), c.o1);
+        EXPECT_STREQ(opt.getValue("o2"), c.o2);
+        EXPECT_EQ(opt.getValue("o3"), nullptr);
+        EXPECT_TRUE(opt.getFlag("f4"));
+        EXPECT_TRUE(opt.getFlag("f5"));
+        EXPECT_FALSE(opt.getFlag("f6"));
+        EXPECT_EQ(positionals(opt), c.positionals);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -466,15 +487,19 @@
 // Positional arguments and the recorded command line.
 
 TEST(AnyOptionPositional, LimitAndQueries) {
-    // With a limit of 2, "a" and "b" are kept and "c" is dropped, but options after the limit is
-    // reached are still parsed. getArgv returns null for an index outside the list, whether
-    // negative or too high.
+    // With a limit of 2, "a" and "b" are kept and "c" and "d" are dropped, but options after the
+    // limit is reached ("--late" and "--v") are still parsed. getArgv returns null for an index
+    // outside the list, whether negative or too high.
     AnyOption opt;
     opt.setFlag("k");
-    Argv args({"a", "--k", "b", "c"});
+    opt.setFlag("late");
+    opt.setOption("v");
+    Argv args({"a", "--k", "b", "c", "--late", "--v", "1", "d"});
     opt.processCommandArgs(args.argc(), args.argv(), 2);
     EXPECT_EQ(positionals(opt), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(opt.getFlag("k"));
+    EXPECT_TRUE(opt.getFlag("late"));
+    EXPECT_STREQ(opt.getValue("v"), "1");
     EXPECT_EQ(opt.getArgv(2), nullptr);
     EXPECT_EQ(opt.getArgv(-1), nullptr);
 }
@@ -509,6 +534,14 @@
     opt.processCommandArgs(args.argc(), args.argv());
     opt.processCommandArgs(args.argc(), args.argv());
     EXPECT_EQ(positionals(opt), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(opt.getValue("v"), nullptr);
+
+    // Another vector, with its positional at another index: a parse that did nothing would leave
+    // "x" and "y", and indexes kept from before would give "--v" and "1".
+    Argv other({"--v", "1", "z"});
+    opt.processCommandArgs(other.argc(), other.argv());
+    EXPECT_EQ(positionals(opt), std::vector<std::string>{"z"});
+    EXPECT_STREQ(opt.getValue("v"), "1");
 }
 
 TEST(AnyOptionPositional, OtherPrefixes) {
@@ -626,7 +659,9 @@
 TEST(AnyOptionUsage, PrintedAtMostOnce) {
     // Output is a leading line end, each line followed by a line end, then a closing line end.
     // Once printed, the text is not printed again by either printUsage or printAutoUsage.
-    AnyOption opt;
+    // Automatic usage is switched on, as printAutoUsage would otherwise be silent anyway.
+    AnyOption opt;
+    opt.autoUsagePrint(true);
     opt.addUsage("");
     opt.addUsage("Usage: ");
     opt.addUsage(" -od .        Output directory  ");
@@ -637,6 +672,16 @@
                   opt.printAutoUsage();
               }),
               "\n\nUsage: \n -od .        Output directory  \n\n\n");
+
+    // The other order: the automatic printing is the one that counts.
+    AnyOption autoFirst;
+    autoFirst.autoUsagePrint(true);
+    autoFirst.addUsage("use me");
+    EXPECT_EQ(captured([&] {
+                  autoFirst.printAutoUsage();
+                  autoFirst.printUsage();
+              }),
+              "\nuse me\n\n");
 }
 
 TEST(AnyOptionUsage, NoLinesGiveTwoLineEnds) {
@@ -654,6 +699,8 @@
     Argv args({"--x", "--y=1", "--v", "2"});
     // Off by default: errors print nothing.
     EXPECT_EQ(captured([&] { opt.processCommandArgs(args.argc(), args.argv()); }), "");
+    // The silent parse went on after the errors too.
+    EXPECT_STREQ(opt.getValue("v"), "2");
     AnyOption autoOpt;
     autoOpt.setOption("v");
     autoOpt.addUsage("use me");
@@ -702,17 +749,27 @@
 TEST(AnyOptionVerbose, DiagnosticTexts) {
     // Each case declares the flag keep/'a', the option nfis/'b' and the file-only cfg. Only the
     // parse itself is captured, so notices about refused characters in non-POSIX cases are not
-    // part of the expected text.
+    // part of the expected text. A quiet parser with the same declarations reads the same words:
+    // it prints nothing, and both must end up with the same flag, values and positionals.
     for (const VerboseCase& c : kVerboseCases) {
         SCOPED_TRACE(c.label);
         AnyOption opt;
-        if (!c.posix) opt.noPOSIX();
-        opt.setFlag("keep", 'a');
-        opt.setOption("nfis", 'b');
-        opt.setFileOption("cfg");
+        AnyOption quiet;
+        for (AnyOption* parser : {&opt, &quiet}) {
+            if (!c.posix) parser->noPOSIX();
+            parser->setFlag("keep", 'a');
+            parser->setOption("nfis", 'b');
+            parser->setFileOption("cfg");
+        }
         opt.setVerbose();
         Argv args(c.args);
         EXPECT_EQ(captured([&] { opt.processCommandArgs(args.argc(), args.argv()); }), c.output);
+        Argv same(c.args);
+        EXPECT_EQ(captured([&] { quiet.processCommandArgs(same.argc(), same.argv()); }), "");
+        EXPECT_EQ(opt.getFlag("keep"), quiet.getFlag("keep"));
+        EXPECT_STREQ(opt.getValue("nfis"), quiet.getValue("nfis"));
+        EXPECT_STREQ(opt.getValue("cfg"), quiet.getValue("cfg"));
+        EXPECT_EQ(positionals(opt), positionals(quiet));
     }
 }
 
@@ -731,8 +788,8 @@
 }
 
 TEST(AnyOptionVerbose, QuietWithoutVerbose) {
-    // The same refusals, extra argument, unknown option and bare prefixes as above print nothing
-    // when verbose is off.
+    // A refused character, an extra argument and bare prefixes print nothing when verbose is off.
+    // The words are parsed all the same: "a" is kept, "b" is dropped and x gets its value.
     AnyOption opt;
     opt.noPOSIX();
     Argv args({"a", "b", "--x=1", "-", "--"});
@@ -741,6 +798,8 @@
                   opt.processCommandArgs(args.argc(), args.argv(), 1);
               }),
               "");
+    EXPECT_EQ(positionals(opt), std::vector<std::string>{"a"});
+    EXPECT_STREQ(opt.getValue("x"), "1");
 }
 
 // ---------------------------------------------------------------------------
